The number, padding, indentation and escape checks in the OutputStream tests share one stream and one target string per test, and the string is emptied by hand before each new check. Forgetting to empty it once makes the next check compare leftover text as well, and the failure then points at the wrong operation. The repeated setup also hides which call each expectation is about. I want these checks to be independent of one another and free of the repeated setup, with the same inputs and the same expected texts as today.

The tests in question all take the same steps. They declare a `std::string out`, attach a `StringOutputStream os` to it, call one formatting operation and compare `out` with a literal. The stream appends to its target, so before the next operation the test has to call `out.clear()`. `colourText` already wraps this setup for colour escapes, but the number, field and escape checks repeat it by hand.

The cause of the awkwardness is that `out` lives for the whole test while each expectation cares about a single write. Whether a check is right therefore depends on a line that says nothing about formatting. A reader has to go back to the last `out.clear()` to know what `out` holds, and someone inserting a check between two others has to remember to add another one.

The indentation check shows the risk. The justification cases before it end with `Justification::Right` at width 2, which leaves `abc` in `out`. Under the present lines `out.clear()` removes it, `os.indent(200)` writes 200 spaces, and the comparison with `std::string(200, ' ')` holds. Without that one `clear`, `out` would hold `abc` followed by 200 spaces, 203 characters in all, and the failure would appear to blame `indent`, which did nothing wrong. With a stream of its own, the same call starts from an empty string, so the result is exactly the 200 spaces.

The width cap behaves the same way. The last hex case writes `UINT64_MAX` in lower case, which is sixteen `f` digits. The next check writes 1 with width 500 and expects a size of 128. If the string were not emptied in between, the size would be 144, and the message about widths being capped at 128 would send the reader to the wrong place. Taking the size of a string produced by that call alone removes this dependency and keeps both the expected 128 and the message.

I want one small function template, `writtenBy`, that creates the string and the stream, passes the stream to a callable and returns the string. `colourText` can then use it too, so the setup for single writes is stated once. The callable takes an `OutputStream &`, because the operations under test belong to the base class. A template parameter is enough for it, so there is no need for `std::function` or a further include.

The obvious alternative is a fixture with `out` and `os` as members. That would remove the declarations, but several checks within one test would still share the string and still need `clear`. The other alternative is a named helper per operation, in the manner of `colourText`. That suits colour, where two calls belong together, but for single calls it would mostly repeat the parameter lists of `writeHexNumber` and `writeJustified`.

A wrapper around `writeWithEscapes` would have a further drawback. The first escape check omits the second argument on purpose, since octal is what the caller gets by default. A wrapper with its own default of `false` would pass that value explicitly and stop testing the default of the member function. With a lambda the call stays `os.writeWithEscapes(text)`, so the check still covers the default, and the second check still passes `true` for uppercase hex.

Both escape calls also build the same `TextRef(raw, sizeof raw - 1)`. I build that view once as `text` and place the remark about the terminating NUL beside it, where the subtraction happens. The view refers to `raw`, which is a local array of the same test, so it stays valid for both calls. The remark about octal and hex then sits directly above the two expectations it describes.

Giving each check a new stream could only hide something if a stream carried state between writes that the tests meant to exercise. As I know the class, `StringOutputStream` is unbuffered and appends directly to its target, so no pending bytes survive from one check to the next. The present checks empty the target each time, which suggests that they mean to be independent. For the same reason `writtenBy` can return `out` without calling `flush` first, exactly as `colourText` does now.

Some checks do depend on several writes going to one stream, and those must stay together. The decimal check chains five numbers through `operator<<`, and the field check joins three fields with `|` and expects `   -42|0x00FF|12345`. Each of these becomes a single callable that performs the whole sequence. I also keep the chain from `writeNumberField` through `put` and back, because it relies on both returning the stream. A test that switches colours on partway through one stream should likewise go on declaring its own stream.

There are two language details to respect. `EXPECT_EQ` is a macro, so commas inside a lambda body would split its arguments, but here each lambda sits inside the parentheses of the `writtenBy` call, which protect them. Where a body runs over several lines, I store the result in a named constant such as `decimals` or `fields` first, so that the expectation stays short and a failure prints a readable name. The loops capture `c` by reference, which is safe because the callable runs before `writtenBy` returns.

This needs no new cases, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each input still meets the same expected value: the hex and justification loops still compare with `c.expected`, and the literals for decimals, fields and escapes stay character for character the same. The setup of stream and string remains in `writtenBy`, so a later check for another formatting operation needs only the call and the text it should produce.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Returns the bytes that `write` sends to a new string stream. Each call has its own stream and
+// target, so no expectation sees text left over from an earlier one.
+template <typename Writer> std::string writtenBy(Writer write) {
+  std::string out;
+  StringOutputStream os(out);
+  write(os);
+  return out;
+}
+
 // Returns only the escape that setColour writes for `style`; allowColours comes first because
 // string streams start with colours off.
 std::string colourText(ColourStyle style) {
-  std::string out;
-  StringOutputStream os(out);
-  os.allowColours(true);
-  os.setColour(style);
-  return out;
+  return writtenBy([&](OutputStream &os) {
+    os.allowColours(true);
+    os.setColour(style);
+  });
 }
 
 TEST(OutputStreamTest, ColourEscapes) {
@@ -50,10 +58,10 @@
 }
 
 TEST(OutputStreamTest, Numbers) {
-  std::string out;
-  StringOutputStream os(out);
-  os << INT64_MIN << ' ' << INT64_MAX << ' ' << UINT64_MAX << ' ' << 0 << ' ' << -7;
-  EXPECT_EQ(out, "-9223372036854775808 9223372036854775807 18446744073709551615 0 -7");
+  const std::string decimals = writtenBy([](OutputStream &os) {
+    os << INT64_MIN << ' ' << INT64_MAX << ' ' << UINT64_MAX << ' ' << 0 << ' ' << -7;
+  });
+  EXPECT_EQ(decimals, "-9223372036854775808 9223372036854775807 18446744073709551615 0 -7");
 
   struct HexCase {
     uint64_t value;
@@ -72,20 +80,23 @@
       {UINT64_MAX, HexLayout::Lower, std::nullopt, "ffffffffffffffff"},
   };
   for (const HexCase &c : hexCases) {
-    out.clear();
-    os.writeHexNumber(c.value, c.layout, c.width);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(writtenBy([&](OutputStream &os) { os.writeHexNumber(c.value, c.layout, c.width); }),
+              c.expected);
   }
-  out.clear();
-  os.writeHexNumber(1, HexLayout::Lower, 500);
-  EXPECT_EQ(out.size(), 128u) << "widths are capped at 128";
+  const std::string widest =
+      writtenBy([](OutputStream &os) { os.writeHexNumber(1, HexLayout::Lower, 500); });
+  EXPECT_EQ(widest.size(), 128u) << "widths are capped at 128";
 
-  out.clear();
   // The decimal field right-aligns -42 in six columns, the hex field zero-fills after the prefix,
   // and 12345 overflows width 2 without being cut.
-  os.writeNumberField(-42, 6).put('|').writeNumberField(255, 6, HexLayout::PrefixedUpper).put('|');
-  os.writeNumberField(12345, 2);
-  EXPECT_EQ(out, "   -42|0x00FF|12345");
+  const std::string fields = writtenBy([](OutputStream &os) {
+    os.writeNumberField(-42, 6)
+        .put('|')
+        .writeNumberField(255, 6, HexLayout::PrefixedUpper)
+        .put('|');
+    os.writeNumberField(12345, 2);
+  });
+  EXPECT_EQ(fields, "   -42|0x00FF|12345");
 }
 
 TEST(OutputStreamTest, FieldsAndEscapes) {
@@ -100,26 +111,20 @@
       {Justification::Right, 5, "  abc"},     {Justification::None, 8, "abc"},
       {Justification::Right, 2, "abc"},
   };
-  std::string out;
-  StringOutputStream os(out);
   for (const JustifyCase &c : cases) {
-    out.clear();
-    os.writeJustified("abc", c.width, c.how);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(writtenBy([&](OutputStream &os) { os.writeJustified("abc", c.width, c.how); }),
+              c.expected);
   }
-  out.clear();
-  os.indent(200);
-  EXPECT_EQ(out, std::string(200, ' '));
+  EXPECT_EQ(writtenBy([](OutputStream &os) { os.indent(200); }), std::string(200, ' '));
 
   const char raw[] = "a\\b\t\"\n\x01\x7f\xff~";
-  out.clear();
-  // sizeof raw - 1 drops the terminating NUL. Control and high bytes escape in octal by default
-  // and in uppercase hex when asked.
-  os.writeWithEscapes(TextRef(raw, sizeof raw - 1));
-  EXPECT_EQ(out, "a\\\\b\\t\\\"\\n\\001\\177\\377~");
-  out.clear();
-  os.writeWithEscapes(TextRef(raw, sizeof raw - 1), true);
-  EXPECT_EQ(out, "a\\\\b\\t\\\"\\n\\x01\\x7F\\xFF~");
+  // sizeof raw - 1 drops the terminating NUL.
+  const TextRef text(raw, sizeof raw - 1);
+  // Control and high bytes escape in octal by default and in uppercase hex when asked.
+  EXPECT_EQ(writtenBy([&](OutputStream &os) { os.writeWithEscapes(text); }),
+            "a\\\\b\\t\\\"\\n\\001\\177\\377~");
+  EXPECT_EQ(writtenBy([&](OutputStream &os) { os.writeWithEscapes(text, true); }),
+            "a\\\\b\\t\\\"\\n\\x01\\x7F\\xFF~");
 }
 
 } // namespace
